The rules for putting a run's progress into words are repeated. The one-line progress text and the busy panel each decide which status applies, format the time and check whether any rows have been read, so a change to one can easily miss the other. The time formatting also works out the minutes twice, in two different forms. Please have these rules stated once and shared by the line and the panel, and make the time formatting easier to follow. This is a cleanup: the displayed texts, the reserved label widths and the existing function signatures stay as they are.

ProgressInWords and BusyPanel::Tell both take a RunProgress and turn it into the same three texts. Each chooses between kAnswered and kRunning on progress.answered, each calls TimeInWords on progress.milliseconds, and each calls RowsRead only when progress.rows is greater than 0. What really differs is what happens afterwards: ProgressInWords joins the texts with a separator, while Tell puts them into labels. The choice of texts is therefore written twice, and nothing keeps the two copies in step.

That matters because both outputs describe the same run to the same user. The busy screen calls Tell on the panel, and the report widget emits the result of ProgressInWords together with TimeInWords. If someone adds a third status or changes when the row count appears, and does so in only one of the two functions, the line and the panel will disagree. The compiler will not notice, since both versions remain valid.

I want one function in the unnamed namespace that maps a RunProgress to a small struct with a status, a time and a rows text. The rows member stays empty when progress.rows is 0. An empty string is a safe marker here, because RowsRead always appends its fixed wording after the digits and so never returns an empty string itself. Both consumers can then test rows.isEmpty() and leave the threshold to the shared function.

A narrower option is a helper for the status alone, but it would leave the row condition and the time call duplicated. Another is to have Tell split the output of ProgressInWords at its separator, which would tie the labels to the punctuation of a display string. Having Tell fill the labels and ProgressInWords read them back is no good either, because ProgressInWords is a free function that needs no panel. A plain struct of texts avoids all of this and needs no change to the declarations that other files use.

The two consumers must keep their different treatment of a run without rows. ProgressInWords leaves the part out, so no trailing separator appears. Tell leaves rows_ untouched, so the label keeps its last text or stays empty. It would be tempting to call rows_->setText unconditionally now that an empty text is available, but that would clear a count which stays on the label today. I keep the condition in Tell, and the comment that explains it.

TimeInWords has a similar problem on a smaller scale. It evaluates seconds / 60 % 60 once as an unpadded string called minutes and again inside the branch with hours, and the first result is thrown away whenever there are hours. The two branches also build their text in different ways, one by concatenation and the other with a three-place format. I prefer to derive whole minutes from seconds and hours from minutes, build the seconds suffix once, and let the branches differ only in what comes before it. Integer division gives the same hours whether I divide by 3600 or by 60 twice, and when hours is 0 the whole minutes are already below 60, so no remainder is needed there.

For 3725000 ms, the present code gets 3725 seconds, 1 hour, 2 minutes and 5 seconds, and returns "1:02:05". The new code gets 62 whole minutes and 1 hour, pads 62 % 60 to "02", appends ":05" and returns the same text. For 65000 ms, both versions find 0 hours, 1 minute and 5 seconds, and return "1:05". The boundary holds too: 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00" before and after.

The constructor also deals with these three texts, since it reserves each label's width from a sample. The samples are kAnswered, "0:00:00" and RowsRead(99'999'999), and the comment that explains them sits between the second and third AddLabel calls and repeats two of the values in prose. I can gather the samples in the same struct under one name, so that the comment only has to give the reason. I do not want to generate the time sample from a RunProgress: an hour or more would give a different leading digit, which could change the measured width in a proportional font. The literal therefore stays exactly as it is.

Tests should pin down the text on both sides of the shared function. For ProgressInWords, that means answered and unanswered progress, each with 0 rows and with some rows, checking that 0 rows yields only two parts. For the panel, a Tell with rows followed by a Tell with 0 rows should leave the earlier count in busyRows while busyText and busyTime follow the new progress. The four durations above cover TimeInWords, including the step from minutes to hours. All of these expectations hold for the present code as well, which makes them a fair check that the cleanup changes no output.

@@ -23,22 +23,40 @@
   return QString::fromStdString(GroupDigits(static_cast<FixedPoint>(rows))) + " سطر خوانده شد";
 }
 
+// The texts that tell of a run, one for each label of the panel.
+struct ProgressTexts {
+  QString status;
+  QString time;
+  QString rows;  // empty as long as no rows have been read
+};
+
+// ProgressInWords and the panel both take their texts from here.
+ProgressTexts TextsOf(const RunProgress& progress) {
+  ProgressTexts texts;
+  texts.status = progress.answered ? kAnswered : kRunning;
+  texts.time = TimeInWords(progress.milliseconds);
+  if (progress.rows > 0) texts.rows = RowsRead(progress.rows);
+  return texts;
+}
+
 }  // namespace
 
 // 3725000 ms gives "1:02:05"; 65000 ms has no hours and gives "1:05".
 QString TimeInWords(qint64 milliseconds) {
   const qint64 seconds = milliseconds / 1000;
   const auto two = [](qint64 value) { return QString("%1").arg(value, 2, 10, QChar('0')); };
-  const qint64 hours = seconds / 3600;
-  const QString minutes = QString::number(seconds / 60 % 60);
-  return hours == 0 ? minutes + ":" + two(seconds % 60)
-                    : QString("%1:%2:%3").arg(hours).arg(two(seconds / 60 % 60), two(seconds % 60));
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QString tail = ":" + two(seconds % 60);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + ":" + two(minutes % 60) + tail;
 }
 
 QString ProgressInWords(const RunProgress& progress) {
+  const ProgressTexts texts = TextsOf(progress);
+  QStringList parts{texts.status, texts.time};
   // The rows only show once some have been read.
-  QStringList parts{progress.answered ? kAnswered : kRunning, TimeInWords(progress.milliseconds)};
-  if (progress.rows > 0) parts << RowsRead(progress.rows);
+  if (!texts.rows.isEmpty()) parts << texts.rows;
   return parts.join(" · ");
 }
 
@@ -51,11 +69,11 @@
   // The layout fixes the panel's size to its contents; Tell's adjustSize applies it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   grid->setHorizontalSpacing(24);
-  text_ = AddLabel("busyText", kAnswered, 0, 0);
-  time_ = AddLabel("busyTime", "0:00:00", 0, 1);
-  // The widths are reserved for this text, "0:00:00" and 99,999,999 rows, so the layout doesn't
-  // jump as the values change.
-  rows_ = AddLabel("busyRows", RowsRead(99'999'999), 1, 0);
+  // The widths are reserved for these texts, so the layout doesn't jump as the values change.
+  const ProgressTexts longest{kAnswered, "0:00:00", RowsRead(99'999'999)};
+  text_ = AddLabel("busyText", longest.status, 0, 0);
+  time_ = AddLabel("busyTime", longest.time, 0, 1);
+  rows_ = AddLabel("busyRows", longest.rows, 1, 0);
   auto* const button = new QPushButton("انصراف", this);
   button->setObjectName("busyCancel");
   // The button's lambda owns cancel and lives as long as the panel.
@@ -75,10 +93,11 @@
 }
 
 void BusyPanel::Tell(const RunProgress& progress) {
-  text_->setText(progress.answered ? kAnswered : kRunning);
-  time_->setText(TimeInWords(progress.milliseconds));
+  const ProgressTexts texts = TextsOf(progress);
+  text_->setText(texts.status);
+  time_->setText(texts.time);
   // With no rows, the label keeps its last text, or stays empty.
-  if (progress.rows > 0) rows_->setText(RowsRead(progress.rows));
+  if (!texts.rows.isEmpty()) rows_->setText(texts.rows);
   adjustSize();
   // The panel needs a parent: it is centred in that parent's area.
   move(parentWidget()->rect().center() - rect().center());
